A caller can switch off the output limit but has no dependable way to switch off a time limit. Passing Millis::max() overflows the deadline in read_to_end and finish, so output is given up on or a child killed almost at once, and waits too long for poll's int become endless or far too short.

Millis::max() should mean no time limit in write_all, read_some, read_to_end and finish, and long finite waits should last as asked. In write_all and read_some, a signal should no longer restart the wait, and a negative time should count as already over.

The waiting methods of Child take a Millis, and for ordinary values such as kDefaultIdle's 30000 they behave. What is missing is a value that means "no time limit". The output side already has one in kNoLimit, and the natural counterpart for a duration is Millis::max(), which a caller can write without any new name. Today that value gives a different result depending on which method receives it.

In read_to_end and finish the deadline is Clock::now() plus the argument. The steady clock typically counts nanoseconds in 64 bits, so converting Millis::max() to its unit overflows. Formally that is undefined behaviour. With the usual wrap-around, the product comes out as minus one millisecond, so the deadline lies just before the present. read_to_end then polls with 0 and reports a timeout unless something is ready at that instant. finish asks waitpid once, sees that the deadline has passed and calls kill_now on a child that may only need a moment to exit.

write_all and read_some take another route. They cast idle.count() straight to int, and on the usual platforms the low 32 bits of Millis::max() are all ones, which is -1. poll reads that as waiting without end, so these two happen to do the right thing by accident. The same cast goes wrong for long finite waits. Thirty days is 2592000000 ms, which is more than an int holds and turns negative, so the wait never ends. Fifty days is 4320000000 ms, which becomes 25032704, or just under seven hours. millis_until has the same cast, so read_to_end shares the problem.

I want one place that turns a Millis into a deadline and one place that waits for it. Deadline becomes an optional time point, empty when there is no limit. deadline_after compares the requested wait with the time the clock can still represent and returns the empty value when the wait reaches or exceeds it. I prefer this range check to a plain comparison with Millis::max(), because a driver that subtracts elapsed time from its timeout before passing the rest on no longer holds exactly that value. run probably does this between feeding the child and reading its output. Millis::max() less 400 ms must still mean no limit.

Handling Millis::max() separately in each method would be a smaller change, but it would leave the overflow in place for values just below it and the int cast in place for long waits. Capping every wait at the largest int would avoid the overflow, yet it would quietly turn "no limit" into roughly 24.8 days. Neither gives callers a rule they can rely on.

millis_until keeps its job of producing the argument for poll. It returns -1 without a deadline, 0 for one that has passed, and at most the largest int otherwise. That cap means a single poll call may return 0 before a distant deadline is reached. poll_until therefore treats 0 as a timeout only when the value it passed was below the cap, and otherwise measures again and goes on waiting. For thirty days, the first call waits 2147483647 ms and a second one covers the remaining 444516353 ms.

The rounding has to change along with this. millis_until now cuts fractions off, which was harmless enough while only read_to_end used it. Once write_all and read_some go through a deadline, a wait of 1 ms would already be a fraction short by the time it is measured and would become 0, and one of 200 ms would become 199. Rounding up with std::chrono::ceil keeps the full idle time for those two. For read_to_end it means that a timeout may arrive up to a millisecond later than before, but no longer ahead of its deadline.

Interrupted waits improve as a consequence. At present an EINTR in write_all or read_some goes back to the top of the loop and polls with the whole idle time again, so signals that keep arriving more often than idle can postpone the timeout indefinitely. poll_until repeats the call with only the remaining time. In read_some I compute the deadline once before the loop, so a read that finds nothing after all does not restart the wait either. In write_all I compute it anew in each round, because there the idle time is meant to apply to each wait and any progress should renew it.

Negative durations need a decision. read_to_end and finish already treat them as expired, while write_all and read_some hand them to poll, which then waits forever. With a proper way to ask for no limit, a second and undocumented one has no purpose, so deadline_after clamps negative values to zero and all four methods agree. The callers I know of pass kDefaultIdle, a fixed positive time or a stored idle value. I expect the stored one to be positive, but it is worth checking.

finish does not use poll, so it only needs the optional deadline. Without one, the condition that leads to kill_now is never true, and the loop keeps calling waitpid until the child exits or can no longer be waited for. The pause between checks still stops growing once it passes 20 ms, so a long wait stays cheap. A child that never exits will hold the caller forever, but that is exactly what Millis::max() asks for.

The error handling around the waits gets simpler. poll_until deals with EINTR itself, so a negative result is always a real failure, and each method can return Error::io(errno) directly. A result of 0 still leads to timed_out(), so the error for an expired wait keeps its text and its missing OS code, which callers may use to recognise a timeout.

Tests should start a child that sleeps briefly, prints a word and exits with 3. read_to_end with Millis::max() should succeed and collect the word, and finish with Millis::max() should return 3 rather than 137. read_some on a silent child with Millis(-1) should fail at once, and with 200ms it should fail no sooner than 200 ms later. A thirty-day wait cannot be run to its end, but a test can at least check that such a value still delivers output that arrives late.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -110,11 +112,41 @@
     posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null", is_input ? O_RDONLY : O_WRONLY, 0);
 }
 
-// A passed deadline gives 0, because poll takes a negative timeout as waiting without end.
-// Fractions are cut off, so less than a millisecond left also counts as 0.
-int millis_until(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+// The moment a wait is over; empty for a wait without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Millis::max() asks for no time limit. So does every wait that would end beyond the clock's range,
+// which covers what remains of Millis::max() after some time was taken off it. A negative wait is
+// over at once.
+Deadline deadline_after(Millis wait) {
+  const auto now = Clock::now();
+  const auto representable = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+  if (wait >= representable) return std::nullopt;
+  return now + std::max(wait, Millis(0));
+}
+
+// The longest wait that a single poll call can be asked for.
+constexpr Millis kLongestPoll{std::numeric_limits<int>::max()};
+
+// The timeout for one poll call. No deadline gives -1, which poll takes as waiting without end, and
+// a passed one gives 0. Fractions are rounded up, so that no wait ends ahead of its deadline.
+int millis_until(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<Millis>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, Millis(0), kLongestPoll).count());
+}
+
+// Polls until a descriptor is ready or the deadline has passed, with the results of poll. An
+// interrupted call is repeated with the time that is left.
+int poll_until(pollfd* fds, nfds_t n, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = millis_until(deadline);
+    const int rc = ::poll(fds, n, timeout);
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // A timeout that was cut to the longest one says nothing about the deadline yet.
+    if (rc == 0 && timeout < kLongestPoll.count()) return 0;
+  }
 }
 
 Error timed_out() { return Error::io_message("child process timed out"); }
@@ -213,11 +245,8 @@
     if (!in_) return Error::io(EPIPE);
     pollfd fds[2] = {{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}};
     nfds_t n = out_ ? 2 : 1;
-    int rc = ::poll(fds, n, static_cast<int>(idle.count()));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return Error::io(errno);
-    }
+    int rc = poll_until(fds, n, deadline_after(idle));
+    if (rc < 0) return Error::io(errno);
     if (rc == 0) return timed_out();
     if (n == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t got = ::read(out_.get(), buf, sizeof buf);
@@ -242,13 +271,12 @@
 // so later calls return empty at once.
 Result<std::string> Child::read_some(std::size_t max, Millis idle) {
   if (!out_) return std::string();
+  // One deadline for all rounds: a read that finds nothing after all does not start the wait anew.
+  const Deadline deadline = deadline_after(idle);
   for (;;) {
     pollfd fd{out_.get(), POLLIN, 0};
-    int rc = ::poll(&fd, 1, static_cast<int>(idle.count()));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return Error::io(errno);
-    }
+    int rc = poll_until(&fd, 1, deadline);
+    if (rc < 0) return Error::io(errno);
     if (rc == 0) return timed_out();
     std::string buf(max, '\0');
     ssize_t got = ::read(out_.get(), buf.data(), max);
@@ -265,7 +293,7 @@
 // Here the timeout covers the entire read, as every wait is measured against one deadline. The
 // limit counts what the caller already had in `out`, including output gathered while writing.
 Result<void> Child::read_to_end(std::string& out, std::string& err, Millis timeout, std::size_t out_limit) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline = deadline_after(timeout);
   char buf[65536];
   while (out_ || err_) {
     pollfd fds[2];
@@ -278,11 +306,8 @@
         fds[n] = {fd->get(), POLLIN, 0};
         owners[n++] = fd;
       }
-    int rc = ::poll(fds, n, millis_until(deadline));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return Error::io(errno);
-    }
+    int rc = poll_until(fds, n, deadline);
+    if (rc < 0) return Error::io(errno);
     if (rc == 0) return timed_out();
     for (nfds_t i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
@@ -312,11 +337,11 @@
 
 // Closing standard input first lets a child that reads to the end of its input finish by itself.
 // If it is still running when the grace time is over, it is killed. Calling again returns the
-// stored exit code.
+// stored exit code. A grace of Millis::max() never kills: the child is waited for until it exits.
 int Child::finish(Millis grace) {
   if (pid_ <= 0) return exit_code_;
   close_stdin();
-  auto deadline = Clock::now() + grace;
+  const Deadline deadline = deadline_after(grace);
   auto nap = std::chrono::microseconds(200);
   int status = 0;
   for (;;) {
@@ -332,7 +357,7 @@
       pid_ = -1;
       break;
     }
-    if (Clock::now() >= deadline) {
+    if (deadline && Clock::now() >= *deadline) {
       kill_now();
       break;
     }
